The approval banner tests check what the banner shows and when it goes away, but not what a tap on it does. The tap takes a person from the banner to the session whose request is waiting, so a wrong session or session type there would send them to the wrong place unnoticed. Please cover the tap: it hides the banner and asks for the chat of the session shown at that moment, also after a replacement and for a request that arrives through messaging. A banner that merely runs out should ask for no chat.

The tests here look at an approval banner from one side only. They read `sessionId()`, `sessionType()` and the text fields after a request, and they check that the banner is gone once its time is over. `InAppNotificationService` also has `activate()`, the tap, which is documented as hiding the banner and then asking for the chat of its session through `openChatRequested`. None of the present checks calls `activate()` or listens to that signal, so the step that makes the banner useful is untested for approval requests.

That gap matters because the signal has three `QString` parameters: session id, title and session type. The compiler cannot notice two of them swapped. `show()` takes its strings in a different order, with the title last, so a mix-up between the two is an easy mistake. Such a mistake could leave every getter correct and still open the chat page on the wrong values.

I want to observe the signal itself instead of inferring the tap from the getters. After `activate()` the getters read an empty banner, so they can only show that it is hidden, not which session was asked for. `QSignalSpy` records each emission with its arguments, and it belongs to the Qt Test module, which the fixture already uses. A small helper, `chatAskedFor`, turns the last recorded emission into a `QStringList`. One comparison then covers the three values and their order, and a failure shows the strings. The helper needs at least one emission, so every use follows an `ASSERT_EQ` on the count.

The basic case is a card shown for "s1" with an empty session type and tapped after 2000 ms. With the present checks, I learn that the banner holds "s1" and "private", and nothing about the tap. With the new test, the single recorded request must be "s1", the translated text of `notification_approval_request`, and "private". The empty type is a useful input here, because the default has to reach the chat page as well as the banner's own getter.

The header also states an order: the banner hides first, and the request for the chat follows. A spy alone cannot check this, since it is read after both steps are over. I therefore connect a short lambda to the same signal and store `hasBanner()` at the moment of the emission. The variable starts as `true`, so the check fails if the lambda does not run or if the banner is still up when the chat page is told to open.

A tap also ends the banner early, while its six seconds are still running. In the same test I show a second banner at 3000, one second after the tap at 2000, and look again at 6000, when the first one would have run out. The second banner should last until 9000, so it must still be there. If a leftover timer of the tapped banner could hide its successor, this is the point where it would show. Tapping the second banner then has to give "s2" and "group" as the second request.

Replacement without a tap in between deserves its own case. When "s1" is shown and "s2" takes its place at once, a single tap must produce one request, for "s2" with the type "group". The service keeps one banner and no queue, so a request for "s1" as well, or in place of "s2", would be wrong. Advancing the clock by `kVisibleMs` after that tap checks that the time running out does not add another request to the one already made.

The opposite direction fits into the existing test of the six seconds. That test already shows two banners and lets the second one run out at 10000 without any tap. With a spy in place from the start, one more check at the end says that the count is 0. It pins down that neither showing a banner, nor replacing it, nor letting it expire opens a chat on its own. The checks already in that test stay as they are.

The end-to-end case is worth extending too, because there the session id and type come through messaging and are not literals passed by the test. The fixture gets a spy on `banners_`, declared after it because the spy's initialiser needs the service to exist. Once the agent's request has raised the banner for `ops`, I check that no chat has been asked for yet. Then I tap and expect `ops`, the approval title and "group". No event loop runs between the tap and the checks, so no further message can raise a new banner there and blur the result.

I leave out a tap with no banner on screen. The header describes the tap only in terms of a banner and its session, so what happens without one probably is nothing, but I would have to check that before a test promises it. For the same reason I do not assert how often `currentChanged` fires during a tap. The checks I add rest on the documented behaviour of `activate()`, on the order of the signal's parameters, and on the six-second lifetime the tests already rely on. No production code has to change for them.

@@ -9,6 +9,7 @@
 #include "im/SendTestFixture.h"
 
 #include <gtest/gtest.h>
+#include <QSignalSpy>
 
 namespace nolu::test {
 namespace {
@@ -19,9 +20,18 @@
     "[Run](nolu://card/exec_approval?approval_id=a1&approval_slug=a1&command=rm%20-rf%20build&host=h"
     "&allowed_decisions=allow-once,deny)";
 
+// What the last openChatRequested carried: session id, title and session type, in the order of the
+// signal. The spy must have recorded at least one.
+QStringList chatAskedFor(const QSignalSpy& chatRequests) {
+  QStringList values;
+  for (const QVariant& value : chatRequests.last()) values << value.toString();
+  return values;
+}
+
 TEST(ApprovalBannerTest, AnApprovalCardShowsItsCommandAndANewOneReplacesItForSixSeconds) {
   ManualClock clock;
   InAppNotificationService banners(clock);
+  QSignalSpy chatRequests(&banners, &InAppNotificationService::openChatRequested);
   // The empty session type is the case that falls back to "private" below.
   ASSERT_TRUE(showApprovalRequestBanner(QLatin1String(kApproval), QStringLiteral("s1"), QString(), &banners));
   EXPECT_EQ(banners.sessionId(), QStringLiteral("s1"));
@@ -39,6 +49,51 @@
   // Reaches 10000 exactly, so the banner is gone at six seconds and not only after them.
   clock.advance(2000);
   EXPECT_FALSE(banners.hasBanner());
+  EXPECT_EQ(chatRequests.count(), 0) << "only a tap asks for a chat";
+}
+
+TEST(ApprovalBannerTest, ATapHidesTheBannerAndThenAsksForTheChatOfItsSession) {
+  ManualClock clock;
+  InAppNotificationService banners(clock);
+  QSignalSpy chatRequests(&banners, &InAppNotificationService::openChatRequested);
+  bool shownWhenAsked = true;
+  QObject::connect(&banners, &InAppNotificationService::openChatRequested, &banners,
+                   [&] { shownWhenAsked = banners.hasBanner(); });
+
+  ASSERT_TRUE(showApprovalRequestBanner(QLatin1String(kApproval), QStringLiteral("s1"), QString(), &banners));
+  clock.advance(2000);
+  banners.activate();
+  ASSERT_EQ(chatRequests.count(), 1);
+  EXPECT_EQ(chatAskedFor(chatRequests),
+            (QStringList{QStringLiteral("s1"), i18n("notification_approval_request"), QStringLiteral("private")}));
+  EXPECT_FALSE(shownWhenAsked) << "the banner hides before the chat opens";
+  EXPECT_FALSE(banners.hasBanner());
+
+  // Shown at 3000, so it lasts until 9000; the tapped banner would have ended at 6000.
+  clock.advance(1000);
+  ASSERT_TRUE(
+      showApprovalRequestBanner(QLatin1String(kApproval), QStringLiteral("s2"), QStringLiteral("group"), &banners));
+  clock.advance(3000);
+  EXPECT_TRUE(banners.hasBanner()) << "the tapped banner's six seconds do not end the next one";
+  banners.activate();
+  ASSERT_EQ(chatRequests.count(), 2);
+  EXPECT_EQ(chatAskedFor(chatRequests),
+            (QStringList{QStringLiteral("s2"), i18n("notification_approval_request"), QStringLiteral("group")}));
+}
+
+TEST(ApprovalBannerTest, ATapAfterAReplacementAsksForTheNewerSessionAlone) {
+  ManualClock clock;
+  InAppNotificationService banners(clock);
+  QSignalSpy chatRequests(&banners, &InAppNotificationService::openChatRequested);
+  ASSERT_TRUE(showApprovalRequestBanner(QLatin1String(kApproval), QStringLiteral("s1"), QString(), &banners));
+  ASSERT_TRUE(
+      showApprovalRequestBanner(QLatin1String(kApproval), QStringLiteral("s2"), QStringLiteral("group"), &banners));
+  banners.activate();
+  // The time of both banners runs out after the tap and adds no request.
+  clock.advance(InAppNotificationService::kVisibleMs);
+  ASSERT_EQ(chatRequests.count(), 1);
+  EXPECT_EQ(chatAskedFor(chatRequests),
+            (QStringList{QStringLiteral("s2"), i18n("notification_approval_request"), QStringLiteral("group")}));
 }
 
 TEST(ApprovalBannerTest, NothingShowsForOtherTextsOrWithoutTheBannerService) {
@@ -75,6 +130,8 @@
   }
   // Built on the clock of the base fixture, which exists before this member does.
   InAppNotificationService banners_{clock_};
+  // The chats asked for by taps; after banners_, which it watches.
+  QSignalSpy chatRequests_{&banners_, &InAppNotificationService::openChatRequested};
 };
 
 TEST_F(ApprovalBannerEndToEnd, AnAgentsRequestInASessionOffScreenRaisesItAndAPersonsLinkDoesNot) {
@@ -91,6 +148,13 @@
   EXPECT_EQ(banners_.sessionId(), ops);
   EXPECT_EQ(banners_.sessionType(), QStringLiteral("group"));
   EXPECT_EQ(banners_.body(), QStringLiteral("rm -rf build"));
+
+  EXPECT_EQ(chatRequests_.count(), 0) << "the request alone opens no chat";
+  banners_.activate();
+  ASSERT_EQ(chatRequests_.count(), 1);
+  EXPECT_EQ(chatAskedFor(chatRequests_),
+            (QStringList{ops, i18n("notification_approval_request"), QStringLiteral("group")}));
+  EXPECT_FALSE(banners_.hasBanner());
 }
 
 }  // namespace
